The high-score table and the medal screen are redrawn on every frame, and both keep switching between two fonts as they go down the page. Each switch finds the font again by its name. A full table of five rows makes ten switches per frame, and ten medals make twenty, although each screen uses just two fonts. Please make the number of font switches on these two screens independent of how many rows or medals they show. The picture must stay exactly as it is. The order in which separate pieces of text are drawn may change.

Both screens are drawn by walking down their entries and finishing each entry before starting the next. In `RenderHiscores` a row selects `highscore_text`, draws its number, name and score, then selects `medals` and draws the two glyph strings. In `RenderMedals` a won kind selects `medals`, draws its glyph and perhaps a badge, then calls `SelectFont(FONT_SMALL)` for its description. The font therefore changes twice per entry, and the next entry always has to change it back.

A font change is not just an assignment. `SetFont` takes the name as a `const std::string&`, so each literal first becomes a temporary string. The manager then has to find the first font of that name among the fonts it owns, which it keeps in a vector in load order, so this is probably a run of string comparisons. None of that work depends on the row or the medal. Repeating it per entry produces the same two results each time.

These functions run for every frame while their screen is open, and the game can render a frame after each pass that ran a 1/60 s step. At sixty frames a second, a full table asks for 600 font changes per second, where 120 would do. I have no measurement of what one change costs, so I claim only the lower count. The saving is modest beside drawing the text itself, but it needs neither extra state between frames nor a change to the interface of the class.

The remedy is to group the drawing by font. Each function first works out which entries it shows, then draws everything in the first font, and then everything in the second. Each font is selected once before its loop, so both screens make two font changes per frame, whatever the number of entries.

One alternative is to make `SetFont` cheap, for example by remembering the font pointer between calls. That belongs to the font manager, and a remembered pointer could go stale when a font is removed. Another is to skip `SetFont` when the wanted font is already current. That would save nothing here, because the two fonts strictly alternate and the wanted one is never current. Only a different drawing order removes the calls.

Changing the order is safe only if pieces that overlap keep their relative order. On the table, the rows are 0.0883333 of the screen height apart, which is 53 pixels of 600. `DrawString` takes y as the vertical centre. The text is 0.048056 high, so it reaches about 14.4 pixels either way. A medal cell is 0.106667 high, so it reaches 32 pixels, and it sits one pixel lower than its row. The cells of the row above end 20 pixels above a text line's centre, and those of the row below begin 22 pixels under it. Medals therefore never touch a neighbouring row's text.

Within one row, a very long score and a long run of medals could meet horizontally. There the text comes first and the medals second, both today and in the two passes, so any overlap looks the same. Medal cells of neighbouring rows do overlap each other by a few pixels, since they are 64 pixels high on a 53-pixel spacing. For that reason the second pass must go through the rows in the present order, from the bottom row upwards, and must still draw the kinds before the counts within each row.

On the medal screen the argument is horizontal. A glyph is drawn at x 255 and is 0.04 of the width, which is 32 pixels, so it ends at 287. The description begins at 255 + 32, which is the same 287. The two share an edge but no area, so glyphs and descriptions can be separated freely. The badge does lie on top of its medal, so both stay in the same pass with the badge drawn second.

Both passes over the table need the same rows at the same heights, so I settle the rows once in a small local array holding each row's index and its y. The array is filled with the existing condition: a row is skipped when its name is empty and it is not the row being typed. At that point there is no `text` copy yet, so I test whether the first character of `m_hiscoreName[row]` is zero. `Field` probably stops at the first zero or at the field's end, so its result is empty in exactly that case, and this also holds for a name that fills its field without a terminator.

As an example, suppose rows 0 and 1 hold names, row 2 is being typed and still empty, and rows 3 and 4 are unused. Today rows 4 and 3 are skipped, and rows 2, 1 and 0 are drawn at pixels 374, 321 and 268, with six font changes. With the two passes the array holds rows 2, 1 and 0 at those same heights. The first pass draws three text lines, including the blinking underscore on row 2, and the second draws three pairs of glyph strings. The two calls to `SetFont` replace six.

The medal screen needs the same preparation, because a medal's place depends on how many won kinds come before it. Today `offset` carries that and grows by 64 after each drawn medal. If the won kinds are collected into an array, the position in the array times 64 gives the same offset, and both passes can compute it without carrying a running value. Since both passes then depend on the 64, I give it a name beside `k_lineStep`.

Take kinds 0, 2 and 9 as won, with campaign counts of 1, 4 and 9. Today the offsets are 0, 64 and 128, so the glyphs '@', 'B' and 'I' are drawn at y 190, 254 and 318. The badges on them are 'J', 'M' and 'O', the last because the count is cut to 6, and the descriptions start at 170, 234 and 298. The array positions 0, 1 and 2 give the same offsets, so every character lands where it does now. The font changes fall from six to two.

With no entries at all, the present loops select no font, while the new code still selects two and then draws nothing. I accept that, since it is a small fixed cost and the medal screen is probably opened only when a medal was won. I prefer it to guarding each selection with a condition. When at least one entry is shown, the font left current at the end is the same as today: `medals` after the table and the small font after the medals.

A test should compare the set of strings with their positions and fonts before and after, rather than the overall sequence, which does change. It should also check that each medal precedes its badge and that the table's glyph strings still run from the lowest row upwards. Useful cases are a table with unused rows, an empty row being typed, a name that fills its whole field, and won medals with gaps between their kinds. If the calls to `SetFont` can be counted, the count should be two for one entry and still two for a full screen.

@@ -2,7 +2,9 @@
  * Draws the high-score table, the medals won in a battle and the battle report, and settles the
  * battle's score. Each screen paints its background first and the cursor last, so the cursor lies
  * on top. Text takes the look of the last SetFont call, so a font is chosen before each group of
- * lines. RenderReport settles a pending score before it prints anything, because settling fills in
+ * lines. Every SetFont call finds the font by its name again, so the high-score table and the medal
+ * screen, which mix two fonts in each entry, draw all entries in the one font and then all in the
+ * other. RenderReport settles a pending score before it prints anything, because settling fills in
  * the numbers and can also change the victory flag and the loss reason.
  */
 #include "g_interface.h"
@@ -53,7 +55,8 @@
     TextManager()->DrawString(text, x / 800.0f, y / 600.0f, renderer, 0);
 }
 
-const int k_lineStep = 15;   // between two small lines
+const int k_lineStep  = 15;   // between two small lines
+const int k_medalStep = 64;   // between two medals of the medal screen, a glyph's height
 
 // What each medal is for, a line each, drawn at a line step apart.
 const char* const k_medalLines[INTERFACE_MEDALS][3] = {
@@ -129,15 +132,30 @@
 {
     DrawPicture(SURF_HISCORES, renderer);
     m_hiscoreReturn.Render(renderer);
+
+    // The rows to draw, the lowest first, settled once for both passes below.
+    struct ShownRow {
+        int   row;
+        float y;
+    };
+    ShownRow shown[INTERFACE_HISCORES];
+    int      shownCount = 0;
     for (int row = INTERFACE_HISCORES - 1; row >= 0; --row) {
+        // Unused rows are left out, but the row being typed is drawn even before its first letter,
+        // to show the prompt.
+        if (m_hiscoreName[row][0] == 0 && row != m_hiscoreRow) continue;
         // The last row sits at 0.8, pixel 480 of 600, and each row before it 53 pixels higher, so
         // row 0 ends up on top.
-        const float y = 0.8f - (INTERFACE_HISCORES - 1 - row) * 0.0883333f;
-        const bool typing = row == m_hiscoreRow;
-        std::string text = Field(m_hiscoreName[row]);
-        // Unused rows are left out, but the row being typed is drawn even before its first letter,
-        // to show the prompt.
-        if (text.empty() && !typing) continue;
+        shown[shownCount++] = {row, 0.8f - (INTERFACE_HISCORES - 1 - row) * 0.0883333f};
+    }
+
+    // The first pass: every row's number, name and score.
+    FontManager()->SetFont("highscore_text", 0.0189f, 0.048056f, 1.0f, 1.0f, 1.0f, 1.0f);
+    for (int i = 0; i < shownCount; ++i) {
+        const int   row    = shown[i].row;
+        const float y      = shown[i].y;
+        const bool  typing = row == m_hiscoreRow;
+        std::string text   = Field(m_hiscoreName[row]);
 
         // text is a copy, so the capitals, the underscore and the cut do not touch the stored
         // name. The cast is needed because toupper is undefined for negative char values.
@@ -147,56 +165,74 @@
         if (typing && text.size() < 12 && (g_interfaceClock() & 0x100)) text += '_';
         if (text.size() > 10) text.resize(10);
 
-        FontManager()->SetFont("highscore_text", 0.0189f, 0.048056f, 1.0f, 1.0f, 1.0f, 1.0f);
         char number[16];
         snprintf(number, sizeof(number), "%d.", row + 1);
         TextManager()->DrawString(number, (140 - row) / 800.0f, y, renderer, TEXT_RIGHT);
         TextManager()->DrawString(text.c_str(), 0.17375f, y, renderer, 0);
         snprintf(number, sizeof(number), "%u", (unsigned)m_hiscoreScore[row]);
         TextManager()->DrawString(number, 0.49375f, y, renderer, TEXT_CENTRE);
-
+    }
+
+    // The second pass: every row's medals. They are 64 pixels high on rows 53 apart, so they overlap
+    // the medals of the next row and keep the order of the rows; they do not reach its text.
+    FontManager()->SetFont("medals", 0.04f, 0.106667f, 1.0f, 1.0f, 1.0f, 0.76f);
+    for (int i = 0; i < shownCount; ++i) {
+        const int   row = shown[i].row;
+        const float y   = shown[i].y + 0.00166667f;
         // Each count glyph lies on its kind's glyph.
-        FontManager()->SetFont("medals", 0.04f, 0.106667f, 1.0f, 1.0f, 1.0f, 0.76f);
         for (const char* glyphs : {m_hiscoreMedals[row], m_hiscoreCounts[row]})
-            TextManager()->DrawString(Field(glyphs).c_str(), 0.74125f, y + 0.00166667f, renderer, TEXT_CENTRE);
+            TextManager()->DrawString(Field(glyphs).c_str(), 0.74125f, y, renderer, TEXT_CENTRE);
     }
     m_cursor.Render(renderer);
 }
 
-// Lists the kinds flagged in m_battleMedal. The offset grows by 64 for a medal that is drawn and
-// not for one that is skipped, so the column has no gaps.
+// Lists the kinds flagged in m_battleMedal. A medal's height follows from its place among the won
+// kinds, not from its kind, so the column has no gaps. The glyphs end at x 287, where the texts
+// begin, so drawing all glyphs before all texts covers nothing.
 void cInterface::RenderMedals(cRenderer* renderer)
 {
     DrawPicture(SURF_MAP_DIM, renderer);
     DrawPicture(SURF_CONGRATULATIONS, renderer);
     m_continue.Render(renderer);
-    int offset = 0;
+
+    // The won kinds, in the order of the column.
+    int won[INTERFACE_MEDALS];
+    int wonCount = 0;
     for (int kind = 0; kind < INTERFACE_MEDALS; ++kind) {
-        if (!m_battleMedal[kind]) continue;
-        FontManager()->SetFont("medals", 0.04f, 0.106667f, 1.0f, 1.0f, 1.0f, 0.55f);
+        if (m_battleMedal[kind]) won[wonCount++] = kind;
+    }
+
+    // The first pass: every medal with its badge.
+    FontManager()->SetFont("medals", 0.04f, 0.106667f, 1.0f, 1.0f, 1.0f, 0.55f);
+    for (int i = 0; i < wonCount; ++i) {
+        const int kind = won[i];
+        const int y    = 190 + i * k_medalStep;
         // Kind 0 is the character '@' (64) and kind 9 is 'I' (73); the badges follow directly from
         // 'J'.
         char glyph[2] = {(char)(64 + kind), 0};
-        DrawAt(glyph, 255, 190 + offset, renderer);
+        DrawAt(glyph, 255, y, renderer);
         // The badge of the campaign count, at most the sixth.
         const int count = m_medalCount[kind] < 6 ? m_medalCount[kind] : 6;
         if (count > 0) {
             // A count of 1 gives 'J' (74); a count of 9 is cut to 6 and gives 'O' (79).
             glyph[0] = (char)(73 + count);
-            DrawAt(glyph, 255, 190 + offset, renderer);
+            DrawAt(glyph, 255, y, renderer);
         }
-        SelectFont(FONT_SMALL);
+    }
+
+    // The second pass: what every medal is for.
+    SelectFont(FONT_SMALL);
+    for (int i = 0; i < wonCount; ++i) {
         // The text begins 20 pixels above the glyph's y, and three lines take 45 of the 64 pixels
         // per medal.
-        int y = 170 + offset;
-        for (const char* line : k_medalLines[kind]) {
+        int y = 170 + i * k_medalStep;
+        for (const char* line : k_medalLines[won[i]]) {
             // Entries left out of a table row are null, so a null ends a text of fewer than three
             // lines.
             if (!line) break;
             DrawAt(line, 255 + 32, y, renderer);
             y += k_lineStep;
         }
-        offset += 64;
     }
     m_cursor.Render(renderer);
 }
